When a video generation fails, the user gets one fixed sentence, "Error in generating video file" or its 360 VR counterpart, whatever went wrong. A full disk, denied access and a lack of memory look alike, so the user cannot tell what to put right before trying again.

The error message should add the cause after the existing text when the failure identifies one of these: not enough memory, or a full, write-protected, inaccessible, missing, busy or oversized target. This applies to ordinary and VR videos, and also to a failed Stop. Any other failure keeps today's message exactly.

Both ways into a failure lose the information about what failed. Tick and Stop each end in a catch (...) handler that calls fail(), and fail() shows kVrErrorText or kErrorText depending only on isVr_. The exception that brought the program there is never looked at. A writer that runs out of disk space and a buffer that cannot be allocated therefore give the same sentence.

That matters because several of these causes are things the user can fix: free some space, choose another folder, or close the program that holds the file. The fixed text gives no hint that any of this would help, so the natural reaction is to run the same generation again and fail again. A video generation can probably take a long time, which makes a blind second attempt expensive.

The simplest idea is to append what() of any std::exception. I decide against it, because those texts are written for programmers, may contain paths or library wording, and differ between platforms. It would also change the message for every std::runtime_error, and the tests of this class quite probably throw that type and compare the text. A short list of recognised causes with fixed wording is more predictable, and it leaves unrecognised failures exactly as they are.

The next question is how the cause reaches fail(). A parameter would be the obvious route, but fail() is a private member declared without parameters in the header, and I want to leave the header alone. Both calls to fail() happen inside a catch handler, so the exception is still the current one while fail() runs. A helper can rethrow it with a bare throw inside its own try block and sort it by type. It also ends in catch (...), so nothing escapes from it.

A bare throw has one strict condition: without a current exception it calls std::terminate. Today that cannot happen, because the Tick handler and the Stop handler both call fail() directly. Someone could break it later by calling fail() from ordinary code, so the comment at the Tick handler and the one on the helper both state the condition. I prefer this to std::current_exception, which may have to copy the exception object, an unwelcome step when the failure is itself a lack of memory.

Two exception types carry a usable cause. std::bad_alloc always means not enough memory. std::system_error carries an error_code, and comparing that code with a std::errc value goes through the portable error conditions, so native codes also match where the standard library maps them. std::filesystem::filesystem_error derives from std::system_error, so a failed rename reported that way is covered without a handler of its own. Whether the real writer throws these types for every file problem still has to be checked. If it throws something plainer, the user simply sees today's text.

The recognised conditions belong in a small table that pairs each std::errc value with its wording, so another cause later is one more line. It holds no_space_on_device, file_too_large, permission_denied, read_only_file_system, no_such_file_or_directory, device_or_resource_busy and not_enough_memory. The last one shares its text with std::bad_alloc, because the difference means nothing to a user. A code outside the table gives a null cause, and so does any exception of another type.

Take an ordinary video whose writer throws std::system_error with std::errc::no_space_on_device. At present the message is "Error in generating video file" under the caption "Error". With the new lines it is "Error in generating video file: the disk is full" under the same caption. For a 360 VR video that hits std::bad_alloc, the present text is "Error in generating 360 VR video file", and the new one is that text followed by ": not enough memory". A std::runtime_error gives "Error in generating video file" before and after, whatever its what() says.

Inside fail() the order of actions has to stay as it is. state_ still becomes State::FAILED first, because ticks that arrive while the message is open must do nothing. I read the cause right after that, before the writer is discarded, so the lookup sits next to the point where the exception arrives. The result is a pointer to a static string, so it stays valid through the teardown and needs no allocation. The window still receives its close request after the message.

Memory shortage deserves a second look, since the new text is built as a std::string. ShowMessage already takes a const std::string&, so the present call also constructs one from the literal. The longer text may need a second, small allocation when the cause is appended. Compared with a frame buffer, that is negligible, and I see no reason to restructure the message around it.

The Stop path gains the same behaviour without any new logic, because its handler goes through fail() too. It is probably the likeliest place for a denied access, since its comment names the rename as one of the things that can fail there. That comment says the failure is told like any other, so I extend it to mention the cause. A Stop that succeeds never reaches this code and stays silent.

Tests should drive the generation with a writer that throws, once from Tick and once from Finalize during Stop. They should pin the full text for a std::system_error with a listed condition, for std::bad_alloc and for the VR wording. A std::system_error with an unlisted condition and a std::runtime_error should both still give the bare sentence, since that is what existing expectations probably rely on. It is also worth checking that the message still comes between the teardown and the close request, and that it appears once.

@@ -2,6 +2,9 @@
 #include "InterfaceEngine/OutputWindows/VideoGeneration.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -12,6 +15,71 @@
 const char* const kVrErrorText = "Error in generating 360 VR video file";
 const char* const kAttentionCaption = "Attention";
 const char* const kErrorCaption = "Error";
+
+// The causes of a failure the user can do something about. They follow the
+// error text after a colon.
+const char* const kMemoryCause = "not enough memory";
+
+struct SystemCause
+{
+    std::errc condition;
+    const char* text;
+};
+
+const SystemCause kSystemCauses[] = {
+    {std::errc::no_space_on_device, "the disk is full"},
+    {std::errc::file_too_large, "the file is too large for the disk"},
+    {std::errc::permission_denied, "access to the file is denied"},
+    {std::errc::read_only_file_system, "the disk is write-protected"},
+    {std::errc::no_such_file_or_directory, "the file or its folder is missing"},
+    {std::errc::device_or_resource_busy, "the file is in use"},
+    {std::errc::not_enough_memory, kMemoryCause},
+};
+
+// The cause an error code stands for; null when it is none of the above.
+const char* findSystemCause(const std::error_code& code)
+{
+    for (const SystemCause& cause : kSystemCauses)
+    {
+        if (code == cause.condition)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// The cause of the exception being handled; null when it is not a known one.
+// Only to be called while a handler runs: there must be one to throw again.
+const char* findCurrentCause()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kMemoryCause;
+    }
+    catch (const std::system_error& error)
+    {
+        return findSystemCause(error.code());
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// The error message; without a known cause the error text alone.
+std::string makeErrorMessage(bool isVr, const char* cause)
+{
+    std::string message = isVr ? kVrErrorText : kErrorText;
+    if (cause)
+    {
+        message += ": ";
+        message += cause;
+    }
+    return message;
+}
 }
 
 VideoGeneration::VideoGeneration(Animation& animation, Writer& writer, Host& host, std::int64_t totalMicroseconds,
@@ -34,6 +102,8 @@
     }
     catch (...)
     {
+        // Always called from a handler: fail reads the cause from the
+        // exception being handled.
         fail();
     }
 }
@@ -122,8 +192,8 @@
             catch (...)
             {
                 // The stopped video is not in place (its last write or the
-                // rename failed): told as any failure; the file the user had
-                // there stays as it was.
+                // rename failed): told as any failure, with the cause when it
+                // is a known one; the file the user had there stays as it was.
                 fail();
                 return;
             }
@@ -136,6 +206,7 @@
 {
     // First, so that ticks arriving while the message is open do nothing.
     state_ = State::FAILED;
+    const char* const cause = findCurrentCause();
     if (isWriterOpen_)
     {
         isWriterOpen_ = false;
@@ -145,7 +216,7 @@
         return;
     isTornDown_ = true;
     host_.TearDown();
-    host_.ShowMessage(isVr_ ? kVrErrorText : kErrorText, kErrorCaption);
+    host_.ShowMessage(makeErrorMessage(isVr_, cause), kErrorCaption);
     // The window closes last: nothing of it is used after its close request.
     host_.CloseWindow();
 }
